In the screen saver inhibition test, stopping the service thread and the private dbus-daemon is the last thing the test body does. If an ASSERT fails once the thread runs, the body returns early, the still running QThread is destroyed, and the process aborts instead of reporting an ordinary failure. Bus setup, service setup and cleanup also crowd the checks, and the object path, connection name and cookie are each written out twice. Please make the cleanup happen however the test ends, separate it from the checks, and state those values once. The test's name and checks should stay.

The test body currently does three jobs in one function. It starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it, it later brings up a fake ScreenSaver service on a thread of its own, and it checks what the client does. The cleanup for the first two jobs sits at the very end of the body: unregister the object, disconnect from the bus, quit and wait for the thread, terminate the daemon. That code only runs when every ASSERT before it has passed.

ASSERT macros return from the function on failure, and this is where the layout hurts. Once serviceThread.start() has been called, an early return destroys the local QThread while it is still running. Qt treats that as fatal and aborts the process. The locals are destroyed in reverse order, so the abort comes before the QProcess destructor gets its turn, and the dbus-daemon child is probably left behind as well.

A concrete case is the check that two calls were recorded. Suppose UnInhibit never arrives and calls.size() is 1. ASSERT_EQ(2u, calls.size()) records the failure and returns, serviceThread.quit() is never reached, and the QThread destructor aborts. The developer gets a crash on top of the message that matters. With the cleanup in a place that runs regardless, the same input gives one failed assertion, a stopped thread, a terminated daemon and a normal nonzero exit.

The same applies to the service startup. If registerService returned false because the name could not be taken, the ASSERT_TRUE around it would return with the thread already started, and the abort would follow. So protecting only the later checks would not be enough; the startup assertions need the same cover.

GoogleTest already has the right tool, a fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp. I put the daemon, its address, the thread and the fake service into a fixture as members, start the daemon in SetUp, and move the closing sequence into TearDown in its present order. The fixture class is called ScreenSaver because TEST_F takes the suite name from the class, so the full test name stays the same for any filter that uses it.

I considered small RAII classes instead, one for the daemon and one for the service. Their constructors could not hold the ASSERT checks, since those macros return from a void function and a constructor does not allow that. The checks would have to turn into flags that the test inspects afterwards. A fixture keeps each startup assertion as it is written now, only in a void member function.

The service cannot start in SetUp, because the first block of the test needs a bus without it: there Inhibit must return false. So the startup goes into a StartService member that the test calls after that block. A fatal failure inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on against a service that is not there and pile up misleading failures.

It is tempting to split the body into two tests now, one without the service and one with it. I leave it as one. The client probably goes through Qt's shared session bus connection, which is opened once per process, so a second daemon with a new address would likely not be picked up by a second test. Keeping a single test also keeps the order in which the client first sees the bus without the service and then with it.

TearDown must cope with a partly completed setup. QDBusConnection has no default constructor, so I do not keep the connection as a member; TearDown looks it up by its name instead. If StartService never ran, that lookup gives an unconnected object, on which unregisterObject does nothing, and disconnectFromBus accepts a name it does not know. Calling quit and wait on a thread that was never started returns at once, and terminate does nothing when there is no process. No flags are needed to record how far the setup got.

The lookup by name makes it more important that both sides use the same string. Today "screensaver-service" and "/org/freedesktop/ScreenSaver" each appear at registration and again at cleanup, and the cookie appears as uint(4711) in the reply and as 4711u in the final check. I give these a constant each, together with the service name so that the D-Bus identifiers stand side by side. The cookie constant is a uint, so QVariant::fromValue still produces the same D-Bus type, and the comparison with toUInt() still has matching types: the reply carries 4711 and the check expects 4711, as before.

Member order deserves a glance too. The fake service is declared after the thread and is therefore destroyed before it, which matches the order of the present locals, and by then TearDown has already stopped the thread. No new test case is called for, since the program's behaviour does not change. What to verify is that the existing test still passes under its old name, and that temporarily breaking one of the later expectations, such as the count of two calls, ends in a plain failure rather than an abort.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr char kServiceName[] = "org.freedesktop.ScreenSaver";
+constexpr char kServicePath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kConnectionName[] = "screensaver-service";
+constexpr uint kCookie = 4711;
+
 // Answers Inhibit with a cookie and records every call, on a thread of its own
 // (the client's calls block the thread they are made on).
 class CFakeScreenSaver : public QDBusVirtualObject {
@@ -30,7 +35,7 @@
             calls.push_back({message.member(), message.arguments()});
         }
         if (message.member() == "Inhibit") {
-            connection.send(message.createReply(QVariant::fromValue(uint(4711))));
+            connection.send(message.createReply(QVariant::fromValue(kCookie)));
         } else {
             connection.send(message.createReply());
         }
@@ -47,15 +52,46 @@
     std::vector<tagCall> calls;
 };
 
-TEST(ScreenSaver, InhibitsWhileRunningAndOnlyWhenTheServiceIsThere) {
+// Runs the private bus for the length of a test; StartService puts the fake
+// service on it. TearDown also runs after a failed ASSERT, so the service's
+// thread and the daemon are stopped however the test ends.
+class ScreenSaver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        ASSERT_TRUE(daemon.waitForStarted(5000));
+        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+
+    void TearDown() override {
+        QDBusConnection(kConnectionName).unregisterObject(kServicePath);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        serviceThread.quit();
+        serviceThread.wait();
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void StartService() {
+        serviceThread.start();
+        service.moveToThread(&serviceThread);
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address, kConnectionName);
+        ASSERT_TRUE(serviceBus.isConnected());
+        ASSERT_TRUE(serviceBus.registerVirtualObject(kServicePath, &service));
+        ASSERT_TRUE(serviceBus.registerService(kServiceName));
+    }
+
     QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    QString address;
+    QThread serviceThread;
+    CFakeScreenSaver service;
+};
 
+TEST_F(ScreenSaver, InhibitsWhileRunningAndOnlyWhenTheServiceIsThere) {
     // A desktop without the service: nothing to inhibit, and nothing to lift.
     {
         CScreenSaverInhibit inhibit;
@@ -63,14 +99,7 @@
         EXPECT_FALSE(inhibit.Active());
     }
 
-    QThread serviceThread;
-    serviceThread.start();
-    CFakeScreenSaver service;
-    service.moveToThread(&serviceThread);
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "screensaver-service");
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerVirtualObject("/org/freedesktop/ScreenSaver", &service));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     {
         CScreenSaverInhibit inhibit;
@@ -88,14 +117,7 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("UnInhibit", calls[1].method);
     ASSERT_EQ(1, calls[1].args.size());
-    EXPECT_EQ(4711u, calls[1].args[0].toUInt());
-
-    serviceBus.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("screensaver-service");
-    serviceThread.quit();
-    serviceThread.wait();
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+    EXPECT_EQ(kCookie, calls[1].args[0].toUInt());
 }
 
 }  // namespace
